After a supply-current check, the run keeps only how many readings exceeded each threshold. It doesn't show how close a passing drive came to the limit, on which block it drew most, or whether a step was measured at all. The individual values go to CheckPower.txt, a single file for all ports whose lines name no port.

At the end of a check, log for that port the lowest and highest reading of each visited slot and step, the block of the highest, failed board opens, blocks that ended early, and each step's overall peak. The result, counters and CheckPower.txt must stay as they are.

CheckPower takes a reading after each measured step and does two things with it. It appends a line to the text that becomes CheckPower.txt, and it calls CountExcess when the value is above the threshold of that step. Once the check ends, the only digest of the run is the set of counters, and those say how often a limit was exceeded and nothing else.

That is thin when somebody has to judge a threshold or a batch of drives. A drive that peaks at 199 against a limit of 200 looks exactly like one that peaks at 90: both leave a counter of 0. The difference exists only in the individual lines of the file, and a person has to scan those by hand.

The file is also a weak place to look afterwards. Its name is one constant, kFileName, and a reading line carries channel, bank, block, step and value, but no port. PortCheckPowerCount keeps counters per port, and the check runs from a port worker, so several ports can run it. The port that saves last probably leaves its readings in the folder, and nothing in a reading line tells whose they are.

There is a second blind spot. CurrentBoardRead returns kCurrentBoardOpenFailed, which is 0xFFFF, when the board can't be opened. In the present lambda that value is compared like any other, so it counts as an excess reading for any threshold below 65535. The operator then sees a power failure, although no current was measured. The opposite case is a block that is skipped, for instance on an erase status of 2: it leaves no reading, and the counters don't show that it is missing.

I want the digest to be built where the reading is taken, because the lambda already knows the slot, the step and the block. A small StepSummary holds the number of readings, the lowest and highest value, the block of the highest and the number of failed opens. A SlotSummary groups three of them with the channel, the slot and the number of blocks begun. Parsing the finished text to get the same numbers would be fragile and would tie the digest to the wording of the file.

The output goes to the log through LogPrint rather than to the end of CheckPower.txt. Something outside the program may read that file line by line, and appending a different kind of line changes its format. It would also put the digest in the file that ports share. Each log line starts with the port number, so lines from several workers can be told apart even when they interleave.

Take a program threshold of 200 on port 1, channel 0, slot 0, with readings of 180 on block 3 and 195 on block 4. Today the file gets two lines with those values, the counter stays 0, and that is all. With the change the file and the counter are the same, and the log also says "Port 1 CH0,Bank0 Program 180 to 195, highest at Block 0x4, 0 above Th:200". If that is the highest program reading of the drive, a closing line for the step repeats the 195 with its channel, bank and block.

Now take the same two blocks with a board that can't be opened. Both readings are 65535, both exceed 200, and the counter becomes 2, today and afterwards. The log then reads "Program no reading, 2 above Th:200, board not opened 2 times". The count in that line comes from the existing counter, so it agrees with what the other readers of the counters get, and the last part explains where it comes from.

I considered no longer counting the open failure as an excess. That would change the result that the port worker compares with 1, and a check without a working board could then pass. Keeping the count and explaining it is the safer step, so the comparison in the lambda stays a plain "greater than" on the same value.

Blocks that end early need no bookkeeping at each point where a block is abandoned. The erase reading comes last in a block, so a block that got that far has added exactly one entry to the erase summary, either a reading or a failed open. The blocks begun minus those entries are the ones that ended early. The line for them appears only when that number isn't zero, so a clean slot adds just its three step lines.

The empty cases need care. The first reading must set both the lowest and the highest value, otherwise the lowest would stay at its initial 0; Add therefore tests readings == 0 in both comparisons. A step without any reading prints "no reading" instead of a made-up range of 0 to 0. If the start block lies above the end block, every step prints that, and so do the three closing lines. On equal peaks the first block and the first slot are kept, because the comparisons are strict.

One ambiguity remains. CurrentBoardRead also returns 0 when the result block has a wrong signature, and a genuine value can be 0 too, since the formula never goes below 0. The two can't be separated from the return value, so a 0 is treated as a reading. It at least shows up as the lowest value of its step, which is a hint that did not exist before.

Two things inside the lambda move out because the digest needs them as well. The step names become kKindNames, and the choice of threshold becomes ThresholdOf, which takes the program, read and erase limits from the same three settings. With one source for both, the file and the log can't disagree on names or limits. The digest is logged after the file is saved and the counters are published, so neither waits for it, and the return value is still decided from the counters alone.

A test should run a small range with known board values and check that the log holds the expected lowest and highest value and the right block. It should also cover a tie, a block whose erase fails, and a board that doesn't open, where the counter must still rise. In each of these cases CheckPower.txt, the counters and the return value should be compared with what they are today, because those are what the rest of the program relies on. The extra log volume is bounded by the 4 channels and 16 slots of the counter array: at most 192 step lines, 64 lines for blocks that ended early and 3 closing lines.

@@ -4,6 +4,8 @@
  * step's threshold are counted as 32-bit counters in the run state's wCheckPowerResult. CheckPower
  * zeroes and fills these counters, then publishes a per-port copy under a mutex.
  * PortCheckPowerCount reads any port's copy, while CheckPowerCount reads the calling run's own.
+ * CheckPower.txt is one file for all ports, so each check also ends with a summary in the log that
+ * names its port: the range of the readings per slot and step, and the highest reading per step.
  */
 #include "zavuv/check_power.h"
 
@@ -22,11 +24,14 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCounterBytes = 4;
 constexpr const char* kFileName = "CheckPower.txt";
+constexpr CheckPowerKind kKinds[] = {kPowerProgram, kPowerRead, kPowerErase};
+constexpr const char* kKindNames[] = {"Program", "Read", "Erase"}; // indexed by CheckPowerKind
 
 // Counters are laid out channel, then slot (16 per channel), then kind, 4 bytes each: channel 1,
 // slot 2, kind k starts at (18 x kCheckPowerKinds + k) x 4.
@@ -75,6 +80,90 @@
 void SaveWhole(const std::string& text) {
     if (!platform::WriteFileWhole(kFileName, text))
         LogPrint("######### - %s could not be written\n", kFileName);
+}
+
+uint16_t ThresholdOf(const AP_INIState_T& s, CheckPowerKind kind) {
+    const uint16_t thresholds[] = {s.wCP_Pro_TH, s.wCP_Read_TH, s.wCP_Erase_TH};
+    return thresholds[kind];
+}
+
+// What the readings of one step on one slot came to.
+struct StepSummary {
+    uint32_t readings = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint16_t highestBlock = 0; // the first block that gave the highest reading
+    uint32_t openFailures = 0;
+
+    // A board that did not open gives a fixed value that is no current, so it is counted apart
+    // and stays out of the range.
+    void Add(uint16_t block, uint32_t value) {
+        if (value == kCurrentBoardOpenFailed) {
+            ++openFailures;
+            return;
+        }
+        if (readings == 0 || value < lowest)
+            lowest = value;
+        if (readings == 0 || value > highest) {
+            highest = value;
+            highestBlock = block;
+        }
+        ++readings;
+    }
+};
+
+struct SlotSummary {
+    int channel = 0;
+    int slot = 0;
+    uint32_t blocks = 0; // blocks begun
+    std::array<StepSummary, kCheckPowerKinds> steps{};
+
+    // The erase is a block's last measured step, so a block without its reading ended early.
+    uint32_t EndedEarly() const {
+        const StepSummary& last = steps[kPowerErase];
+        return blocks - last.readings - last.openFailures;
+    }
+};
+
+// above is the slot's counter, which also counts the steps whose board did not open.
+std::string StepText(const StepSummary& step, CheckPowerKind kind, uint16_t threshold, uint32_t above) {
+    std::string text = kKindNames[kind];
+    if (step.readings == 0)
+        text += " no reading";
+    else
+        text += StrPrintf(" %u to %u, highest at Block 0x%x", step.lowest, step.highest, step.highestBlock);
+    text += StrPrintf(", %u above Th:%d", above, threshold);
+    if (step.openFailures != 0)
+        text += StrPrintf(", board not opened %u times", step.openFailures);
+    return text;
+}
+
+void LogSummary(uint8_t port, const AP_INIState_T& s, const std::vector<SlotSummary>& summaries) {
+    for (const SlotSummary& summary : summaries) {
+        for (const CheckPowerKind kind : kKinds) {
+            const uint32_t above = CounterAt(s.wCheckPowerResult, summary.channel, summary.slot, kind);
+            const std::string step = StepText(summary.steps[kind], kind, ThresholdOf(s, kind), above);
+            LogPrint("Port %d CH%d,Bank%d %s\n", port, summary.channel, summary.slot, step.c_str());
+        }
+        if (summary.EndedEarly() != 0)
+            LogPrint("Port %d CH%d,Bank%d %u of %u blocks ended early\n", port, summary.channel, summary.slot,
+                     summary.EndedEarly(), summary.blocks);
+    }
+    // The highest reading of each step over all slots; the first slot wins a tie.
+    for (const CheckPowerKind kind : kKinds) {
+        const SlotSummary* top = nullptr;
+        for (const SlotSummary& summary : summaries) {
+            const StepSummary& step = summary.steps[kind];
+            if (step.readings != 0 && (top == nullptr || step.highest > top->steps[kind].highest))
+                top = &summary;
+        }
+        if (top == nullptr)
+            LogPrint("Port %d %s peak: no reading\n", port, kKindNames[kind]);
+        else
+            LogPrint("Port %d %s peak: %u at CH%d,Bank%d Block 0x%x, Th:%d\n", port, kKindNames[kind],
+                     top->steps[kind].highest, top->channel, top->slot, top->steps[kind].highestBlock,
+                     ThresholdOf(s, kind));
+    }
 }
 
 } // namespace
@@ -100,6 +189,7 @@
     std::memset(s.wCheckPowerResult, 0, sizeof s.wCheckPowerResult);
     std::string board;
     FindCurrentBoard(board);
+    std::vector<SlotSummary> summaries; // one per visited slot
 
     // Channels and slots are clamped to the counter array's 4 x 16, so any further channels or
     // slots of the drive are not visited.
@@ -108,10 +198,14 @@
     for (int ch = 0; ch < channels; ++ch) {
         for (int slot = 0; slot < slots; ++slot) {
             const auto c = static_cast<uint8_t>(ch), b = static_cast<uint8_t>(slot);
+            SlotSummary& summary = summaries.emplace_back();
+            summary.channel = ch;
+            summary.slot = slot;
             // Counting in 32 bits lets the loop stop after an end block of 0xFFFF; a start above
             // the end checks no block.
             for (uint32_t blk = s.wCP_AssignBLK; blk <= s.wCP_AssignEndBLK; ++blk) {
                 const auto block = static_cast<uint16_t>(blk);
+                ++summary.blocks;
                 // Each block is erased before its measured program, and an erase status of 2 skips
                 // the block.
                 if (VC_LDR_EraseBlock(port, c, b, block, 0, 0) == 2) {
@@ -121,13 +215,12 @@
                 // One measured step: the board's reading goes to the file and counts when it
                 // is above the kind's threshold.
                 auto record = [&](CheckPowerKind kind) {
-                    static constexpr const char* kNames[] = {"Program", "Read", "Erase"};
-                    const uint16_t threshold[] = {s.wCP_Pro_TH, s.wCP_Read_TH, s.wCP_Erase_TH};
                     const uint32_t value = CurrentBoardRead(board);
-                    text +=
-                        StrPrintf("CH%d,Bank%d  Block 0x%x, %s Value : %u \n", ch, slot, block, kNames[kind], value);
-                    if (value > threshold[kind])
+                    text += StrPrintf("CH%d,Bank%d  Block 0x%x, %s Value : %u \n", ch, slot, block, kKindNames[kind],
+                                      value);
+                    if (value > ThresholdOf(s, kind))
                         CountExcess(ch, slot, kind);
+                    summary.steps[kind].Add(block, value);
                 };
                 uint8_t status = 0;
                 // The board is started before each measured step and read right after it. A
@@ -152,6 +245,7 @@
     // The file is written before the counters are published and before the result check.
     SaveWhole(text);
     Publish(port, s);
+    LogSummary(port, s, summaries);
     // Returns 0 as soon as any visited channel, slot and step counted a reading above threshold,
     // otherwise 1.
     for (int ch = 0; ch < channels; ++ch)
